The PendingWrites tests check that an undelete or a copy is refused while a resize of the same partition is planned. They say too little about what an undo does to that refusal. Please cover the undo of a planned resize for both the undelete and the copy: each is refused before the undo and accepted after it. Please also check that a commit after the undo of a resize, a disk wipe or a partition wipe leaves the partition table and the start of the volume as they were. A stale plan could otherwise block valid work or destroy data. The comment above the existing undo test should describe that test.

The table in the first test has one switch, `resize_first`, and four rows. An undelete or a copy with nothing planned expects error 0, and the same operation after a planned resize expects `api_pending_write`. These rows pin down both ends of the rule, but not the way back. No row says that the refusal goes away when the resize is undone, although a user who meets the error would naturally press undo next.

`AnUndoneOperationWritesNothing` covers part of this, but its comment and its name promise more than it delivers. The comment speaks of the undelete that the resize refused being planned again, while the test probably finishes with a copy, so I want to check that against its body and word the comment accordingly. The test also ends on a check that `api_error` is 0. That shows that the last call was accepted, but it says nothing about what reaches the disk, which is what the name is about.

For the refusal, the natural place is the existing table, because it already holds the undelete and copy sequences and the expected error for each. I add a second switch, `resize_undone`, and two rows that set both switches and expect 0. A separate test would need its own copy of the undelete sequence, and two versions of the same sequence could drift apart.

In those rows the order of the calls matters. The mark has to be set before the resize, because `da_undo_redo` moves by operation marks. Then the resize is planned, the undelete or copy is tried and must give `api_pending_write`, the undo runs, and the same calls are made again. Without the check before the undo, a row could pass simply because the resize was never planned. With it, the row shows a change from refused to accepted within a single rig.

Take the copy as an example. Under the present rows, a copy with `resize_first` true ends with `api_pending_write`, which is 25, and a copy with it false ends with 0. The new copy row has both switches true, so it sees 25 at the check before the undo and 0 at the check that all rows share. The four present rows get false for the new switch, so they set no mark, undo nothing and make exactly the calls they make today.

The refused attempt may leave an operation open when the undo arrives, above all for the undelete. That is a case I want in the test rather than one to avoid. `da_undo_redo` is documented to rebuild the model by a replay and to empty the pending operations, so the second attempt should start clean. Anything recorded for the refused attempt comes after the mark, so it is undone together with the resize. The two new rows expect 0, so they leave the loop at the existing `continue` and never reach the checks on a committed resize, which would not fit them.

The disk needs a check of its own. An accepted copy only shows that the planning side has forgotten the resize. The commit replays the active history, which is a separate path, and a mistake there would write an operation that the user has taken back. I therefore want a test that marks, plans, undoes and commits, and then compares the image with what it held before.

This test takes three operations: the resize, the wipe of the whole disk, and the wipe of the partition followed by its deletion. The wipes belong here because a wipe that is executed after an undo would be the most expensive failure. Committing after the new copy or undelete in the first table would be shorter, but then the commit would also replay an unfinished operation, and a difference on the disk could come from either. An undo followed directly by a commit leaves only one possible cause.

The comparison uses `sfdisk_dump` for the table and `read_sector` at 2048 for the first sector of the volume. The dump alone would not notice a wipe that left the table intact, and the sector alone would not notice a deleted entry. For the wiped disk, for instance, the dump taken after the commit must equal the one taken before the wipe was planned, and sector 2048 must hold the same bytes. I also assert that the first dump has partitions, because two empty dumps would compare equal if `sfdisk` failed. `api_error` is checked before the undo, so that a plan which failed does not pass as an undone one, and again after the commit, so that a failed commit does not pass as one with nothing to do.

I leave out redo. Whether a redo brings the refusal back is a fair question, but it concerns the replay of a plan rather than its removal, and it deserves its own look at how the replay records pending writes. Apart from the new cases, only comments change: the opening one gains the rule about undone operations, and the one above the undo test describes the copy.

@@ -2,7 +2,8 @@
 // it writes: the undelete's search for a file system and the source of a
 // copy read the disk as it is now, and the commit would find something
 // else there. Both are refused with their own error, and the commit then
-// writes neither.
+// writes neither. An operation that is undone stands in the way of nothing,
+// and the commit does not write it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,20 +46,29 @@
     const std::vector<call> copy = {{api_disk_num, 1}, {api_find_interior, 2048}, {api_copy, 0}};
     struct row {
         const char* name;
-        bool resize_first;  // a planned resize of the partition comes before
+        bool resize_first;   // a planned resize of the partition comes before
+        bool resize_undone;  // and is undone once it has refused the calls
         std::vector<call> calls;
         uint32_t error;  // of the last call
     } const rows[] = {
-        {"an undelete over nothing planned", false, undelete, 0},
-        {"an undelete over a planned resize", true, undelete, api_pending_write},
-        {"a copy of an unchanged partition", false, copy, 0},
-        {"a copy of a partition with a planned resize", true, copy, api_pending_write},
+        {"an undelete over nothing planned", false, false, undelete, 0},
+        {"an undelete over a planned resize", true, false, undelete, api_pending_write},
+        {"an undelete over an undone resize", true, true, undelete, 0},
+        {"a copy of an unchanged partition", false, false, copy, 0},
+        {"a copy of a partition with a planned resize", true, false, copy, api_pending_write},
+        {"a copy of a partition with an undone resize", true, true, copy, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         fat_rig rig;
+        if (r.resize_undone) da_set(api_op_mark, 1);
         if (r.resize_first)
             for (const call& k : shrink) da_set(k.code, k.value);
+        if (r.resize_undone) {
+            for (const call& k : r.calls) da_set(k.code, k.value);
+            EXPECT_EQ(get(api_error), uint32_t(api_pending_write));
+            da_undo_redo(false, false, 0);
+        }
         // The undelete mode answers 2 until its begin is given.
         for (const call& k : r.calls) da_set(k.code, k.value);
         EXPECT_EQ(get(api_error), r.error);
@@ -112,7 +122,7 @@
 }
 
 // The model rebuilt from its baselines (an undo) has nothing planned: the
-// undelete the resize refused is planned again.
+// partition is copied as if no resize had been planned.
 TEST(PendingWrites, AnUndoneOperationWritesNothing) {
     fat_rig rig;
     for (const call& k : std::vector<call>{{api_op_mark, 1}, {api_disk_num, 1}, {api_current, 1},
@@ -124,4 +134,34 @@
     EXPECT_EQ(get(api_error), 0u);
 }
 
+// The commit leaves an undone operation out: the partition table and the
+// first sector of the volume stay as they were.
+TEST(PendingWrites, ACommitLeavesOutAnUndoneOperation) {
+    struct row {
+        const char* name;
+        std::vector<call> undone;
+    } const rows[] = {
+        {"the partition resized",
+         {{api_disk_num, 1}, {api_current, 1}, {api_context, 0}, {api_size, 10080}, {api_flush, 0}}},
+        {"the disk wiped", {{api_disk_num, 1}, {api_clear_disk, 1}, {api_disk_num, 1}}},
+        {"the partition wiped, then deleted",
+         {{api_disk_num, 1}, {api_find_interior, 2048}, {api_wipe, 1}, {api_delete, 0}, {api_disk_num, 1}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fat_rig rig;
+        const tables_test::dump tables = tables_test::sfdisk_dump(rig.images[0]);
+        ASSERT_FALSE(tables.parts.empty());
+        const std::vector<uint8_t> boot = tables_test::read_sector(rig.images[0], 2048);
+        da_set(api_op_mark, 1);
+        for (const call& k : r.undone) da_set(k.code, k.value);
+        EXPECT_EQ(get(api_error), 0u);
+        da_undo_redo(false, false, 0);
+        da_commit();
+        EXPECT_EQ(get(api_error), 0u);
+        EXPECT_TRUE(tables_test::sfdisk_dump(rig.images[0]) == tables);
+        EXPECT_EQ(tables_test::read_sector(rig.images[0], 2048), boot);
+    }
+}
+
 }  // namespace pending_writes_test
